The environment source accepts an option's value only as the text of a variable. Container platforms often deliver tokens and connection strings as mounted files, so operators need a wrapper script to copy the content into a variable.

Let a variable named after an option with `_FILE` at the end, such as `BP_HOST_ID_FILE`, give the path of a file holding that option's value. The line ending closing the file must not become part of the value. Names that are already options keep their meaning, and the command line and the plain variable win. An unreadable file that is needed must make parsing fail with an error naming the variable.

`ApplyEnvironment` walks over the environment, turns each variable with the right prefix into an option name through `OptionNameFromEnv`, and stores the text after the first "=" in `values`. The whole map then goes to `ApplyWithSource`. There is no step at which a variable can point to a value instead of being the value, and that is the gap: an operator whose platform mounts a token as a file has no direct way to hand it over through this source.

Take an option `host-id`, the prefix `BP`, and `BP_HOST_ID_FILE=/run/id`, where the file holds "42" and a newline. Today the derived name is `host-id-file`, and `values` gets that name with the text "/run/id". `SetMultipleWithSource` is documented to apply only registered names, and `ApplyWithSource` probably works the same way, so the entry has no effect and `host-id` keeps its default. With the new behaviour, `host-id` becomes "42" and its source is still the environment, because the value travels in the same map.

The ending "_FILE" arrives as "-file" after the name conversion, so a small helper can remove it from the option name. I leave `OptionNameFromEnv` alone: it is a pure function, and tests pin what it returns for given variables. Whether "-file" is part of a real name depends on the registered options, and only `Config` knows those. The decision therefore belongs in `ApplyEnvironment`.

A real option can itself end in "-file", and `config-file` is one. `BP_CONFIG_FILE` must go on meaning the list of configuration files, so a name found in `options_` is never reinterpreted. The shorter name must also be a registered option. Without that second check, an unrelated variable such as `BP_FOO_FILE` could make the program open a file for an option that does not exist and then fail on it.

Precedence needs some care. `actual_` already holds the names given on the command line when the environment step runs, and the plain variables are all in `values` once the loop has finished. So I only collect the file variables during the loop and read the files afterwards, skipping any option present in either place. Whether the plain variable or the file wins does not depend on the order of the environment list, and a stale path does no harm when a stronger value exists. A plain variable with empty text still counts as given, so it wins as well.

For reading, `os::ReadSmallFile` is the right call. It refuses anything that is not a regular file and has a size limit, so a wrong path cannot hang start-up. Most editors and shell commands finish a file with a newline, and a token with a newline at its end would be wrong, so I remove one "\n", together with a "\r" directly before it. I do not trim further: leading blanks or a second newline may be intended, and removing them would silently change the value. A file containing "42\r\n" gives "42", while "a\n\n" gives "a\n".

Failures are where this differs from ordinary variables. The existing rule is that a bad variable stops nothing, and I keep it for values that the option refuses, whether they come from a variable or from a file. A file that cannot be read is another matter: the operator has named it explicitly, and starting without the token would only move the failure to a more confusing place. `ApplyEnvironment` therefore returns an error starting with the variable's name as it was written, followed by the reader's own message. It passes through `RedactURLPasswords` in case someone puts an address where the path belongs. An empty path is treated as not given, since deployment templates often leave unused variables blank.

That error is useful only if `ParseImpl` looks at it, and at present both calls discard the result with a `(void)` cast. In the check pass the environment step has to run after the command line and before the configuration files, with each step skipped once an error exists. The second pass returns the error too, because the file can disappear between the two passes. One visible consequence is that a missing file is reported even when only the version was asked for, because the check pass comes before that switch.

The signature of `ApplyEnvironment` already returns `Error`, so the header needs no change. The comment at the top of the file should describe the new kind of variable, and the remark beside `ApplyWithSource` should speak of a refused value, because an unreadable file does now stop parsing.

Tests should pin the value and source for a file with a closing newline, and the same for one ending in "\r\n". They should also check that the plain variable and the command line win even when the path does not exist, and that `BP_CONFIG_FILE` still names the list. Two more cases matter: an empty path is ignored, and a missing file makes `Parse` return an error that begins with the variable's name.

@@ -4,6 +4,9 @@
  * find errors, once to settle the values. ParseCommandLine notes its names in actual_, which makes
  * ApplyConfigFiles leave them alone, while sources_ remembers where a value came from. A store
  * maker must be installed before parsing if a store prefix is set.
+ * A variable named after an option with "_FILE" at the end gives the path of a file that holds the
+ * option's text, unless the whole name is an option itself. If such a file is needed and cannot be
+ * read, parsing fails.
  */
 #include "runtime/options/sources.h"
 
@@ -56,6 +59,27 @@
 
 namespace {
 
+// "host-id-file" -> "host-id"; nullopt when the name ends otherwise or has nothing before the
+// ending.
+std::optional<std::string> OptionReadFromFile(const std::string& name) {
+  constexpr std::string_view kEnding = "-file";
+  if (name.size() <= kEnding.size() || !name.ends_with(kEnding)) return std::nullopt;
+  return name.substr(0, name.size() - kEnding.size());
+}
+
+// The option text a file holds: its content without the one line ending ("\n" or "\r\n") that
+// editors put at the end. Everything else, further blank lines included, belongs to the value.
+Result<std::string> ReadOptionText(const std::string& path) {
+  Result<std::string> read = os::ReadSmallFile(path);
+  if (!read.ok()) return read;
+  std::string& content = *read;
+  if (!content.empty() && content.back() == '\n') {
+    content.pop_back();
+    if (!content.empty() && content.back() == '\r') content.pop_back();
+  }
+  return read;
+}
+
 // Go's json.Unmarshal words where they are short and clear; the parser's own position otherwise.
 std::string JsonDecodeError(const std::string& content, const nlohmann::json::exception& e) {
   bool blank = content.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -169,14 +193,30 @@
 
 Error Config::ApplyEnvironment() {
   std::map<std::string, std::string> values;
+  std::map<std::string, std::string> file_variables;  // option name -> "NAME=path"
   for (const auto& var : Environment()) {
     auto name = OptionNameFromEnv(EnvPrefix, var);
     if (!name) continue;
     size_t eq = var.find('=');
     // When two variables map to the same option name, the later one in the environment list wins.
     values[*name] = eq == std::string::npos ? std::string() : var.substr(eq + 1);
-  }
-  (void)ApplyWithSource(kSourceEnviron, values);  // a bad variable stops nothing
+    // A registered name keeps its plain meaning: "config-file" is an option, not a file with the
+    // text of "config".
+    if (options_.count(*name)) continue;
+    auto option = OptionReadFromFile(*name);
+    if (option && options_.count(*option)) file_variables[*option] = var;
+  }
+  // Read only after the loop, when every plain variable is known: those and the command line win,
+  // and the file is then not even opened.
+  for (const auto& [option, var] : file_variables) {
+    if (actual_.count(option) || values.count(option)) continue;
+    size_t eq = var.find('=');
+    if (eq == std::string::npos || eq + 1 == var.size()) continue;  // an empty path names no file
+    Result<std::string> read = ReadOptionText(var.substr(eq + 1));
+    if (!read.ok()) return Error::New(RedactURLPasswords(var.substr(0, eq) + ": " + read.error().message()));
+    values[option] = *read;
+  }
+  (void)ApplyWithSource(kSourceEnviron, values);  // a value the option refuses stops nothing
   return Error();
 }
 
@@ -242,10 +282,8 @@
     // it.
     const std::string config_file_before = ConfigFile;
     Error e = ParseCommandLine(args, source);
-    if (!e) {
-      (void)ApplyEnvironment();
-      e = ApplyConfigFiles();
-    }
+    if (!e) e = ApplyEnvironment();
+    if (!e) e = ApplyConfigFiles();
     if (e) return e;
     // Only the records are dropped. Option values stay, which is how ParameterStorePrefix and
     // version_ below can come from any source of the check pass.
@@ -281,7 +319,8 @@
     return Error();
   }
 
-  (void)ApplyEnvironment();
+  // Can still fail here: a file named by a variable may have gone since the check pass.
+  if (Error e = ApplyEnvironment()) return e;
   if (Error e = ApplyConfigFiles()) return e;
 
   if (parameter_store_) {
